The allocation line window limits the note ("Observaçâo") to 500 characters, but nothing in the window tells the user so. When a longer text is typed or pasted, the end of it disappears without any sign, and the user may save a note that has lost its last words.

Show below the note how many characters it has out of the 500 allowed, kept current as the text changes, and say clearly when the limit has been reached. Where the note cannot be changed, the count should stay out of the way. The limit itself and the way text is cut remain as they are.

The handler connected to `textChanged` on `DBMemo1` reads the text and returns when its size is at most `TamanhoObservacao`, which is 500. Otherwise it puts back the first 500 units and moves the cursor to the end. It gives no feedback in either branch: the user is not told how close the note is to the limit, nor that the limit has just taken effect. The only trace of a cut is the missing end of the text, which is easy to overlook after a paste.

Two inputs show this. With a note of 120 characters, the present handler returns at once and the window displays nothing about the length. With a pasted text of 503 characters, `setPlainText` keeps 500, the last three vanish, and again nothing is displayed. With the counter, the first case reads "120 de 500 caracteres" and the second reads "500 de 500 caracteres (limite atingido)".

I prefer a passive label to a warning dialog. The cut happens inside `textChanged`, so a dialog there would open in the middle of typing, and again for each further character typed against a full note. It could also open while a stored note is being loaded, because the same signal probably fires when the bound field is shown. A label costs the user no extra step, and it also helps before the limit is reached, which a message after the cut cannot do.

The caption and the visibility are set in one small function, `mostraTamanhoObservacao`, which takes the memo and the label. It is called once when the label is created, from the handler whenever the text fits, and when the window is shown. In the branch that cuts, I need no extra call: `setPlainText` fires `textChanged` again, and the nested call finds 500 and refreshes the counter before it returns. The comment above the handler describes that nested call, so it has to mention the refresh too.

The count uses `size()` on the memo's text, the same measure that the cut uses. A character outside the Basic Multilingual Plane therefore counts as two, which may surprise someone who counts by eye. Counting code points instead would be worse, because the label could show fewer than 500 while the handler is already cutting. Agreement with the limit matters more here than a finer definition of a character.

A counter beside a note that the user cannot change is only noise, so the label is visible only when the memo is enabled and not read-only. The base class has a read-only mode for users without the update right, and the line window is created once and reused, so that state can differ from one showing to the next. I therefore refresh the counter in `FormShow`, directly after `TF_DetailGridBase::FormShow()`, which is probably where that mode takes effect; this still has to be checked. Placing it that early also means that a check failing later in `FormShow` does not leave an old count behind.

`FormShow` needs to reach the label, and a new class member would mean changing the declaration of the window for one auxiliary label. The handler can simply capture the pointer, while `FormShow` looks the label up with `findChild` under a name held in one constant. The lookup is guarded, so if the name were ever not found, the window would still open and only this refresh would be skipped. The label takes a grid row of its own under the memo through `linhaGrade++`, so the rows placed after it move down by themselves.

A test should set the memo's text to 120 characters and expect the first caption, then to 499 and 500 to pin down where "(limite atingido)" begins. It should also set 503 characters and expect both a text of 500 and the full caption, which proves that the nested call does the refresh. A last case should make the memo read-only, change its text and expect the label's `Visible()` to be false. Whether the OBSERVACAO column really takes 500 characters is worth checking as well, since a shorter column would make the displayed limit too generous.

@@ -5,7 +5,8 @@
  * against the database and fills in the description; the look-up buttons store the chosen code and
  * then call the same handler. Under the unified chart, Q_ContaContabil holds the account last
  * checked, and the cost-object queries depend on it, so it has to be refreshed before they are
- * built.
+ * built. The note has a fixed limit, and a counter below it shows how much of that limit is in
+ * use while the note can be changed.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Custo.h"
 
@@ -25,6 +26,24 @@
 
 // Counted in QString units (UTF-16), the measure used by size() and left() in the memo's handler.
 constexpr int TamanhoObservacao = 500;
+
+// The counter's object name, by which FormShow finds it again.
+constexpr char NomeContadorObservacao[] = "L_Tamanho_Observacao";
+
+// Shows how much of the limit the note takes: 120 characters give "120 de 500 caracteres", and a
+// full note is marked as such. The count uses the same units as the cut, so the two always agree;
+// a character outside the Basic Multilingual Plane counts as two in both. The counter is hidden
+// while the note cannot be changed.
+void mostraTamanhoObservacao(const DBMemo &memo, Label &contador)
+{
+    const auto tamanho = memo.Text().size();
+    QString legenda =
+        QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(TamanhoObservacao);
+    if (tamanho >= TamanhoObservacao)
+        legenda += QStringLiteral(" (limite atingido)");
+    contador.SetCaption(legenda);
+    contador.SetVisible(memo.Enabled() && !memo.ReadOnly());
+}
 
 } // namespace
 
@@ -81,13 +100,19 @@
     DBMemo1 = new DBMemo(corpo, QStringLiteral("DBMemo1"));
     DBMemo1->bind(ds, QStringLiteral("OBSERVACAO"));
     g->addWidget(DBMemo1, linhaGrade++, 1, 1, 3);
+    auto *contador = new Label(corpo, QLatin1String(NomeContadorObservacao));
+    contador->setAlignment(Qt::AlignRight);
+    g->addWidget(contador, linhaGrade++, 1, 1, 3);
+    mostraTamanhoObservacao(*DBMemo1, *contador);
     // Cuts text beyond the limit as it is typed or pasted. With 503 characters, setPlainText puts
-    // back the first 500 and fires textChanged again; that nested call finds 500 and returns, so
-    // the recursion ends there.
-    QObject::connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
+    // back the first 500 and fires textChanged again; that nested call finds 500, refreshes the
+    // counter and returns, so the recursion ends there.
+    QObject::connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this, contador] {
         const QString texto = DBMemo1->toPlainText();
-        if (texto.size() <= TamanhoObservacao)
+        if (texto.size() <= TamanhoObservacao) {
+            mostraTamanhoObservacao(*DBMemo1, *contador);
             return;
+        }
         DBMemo1->setPlainText(texto.left(TamanhoObservacao));
         // setPlainText leaves the cursor at the start, so without this the next character typed
         // would go in front of the note.
@@ -196,6 +221,9 @@
 void TF_Titulo_Pagar_Detalhe_Custo::FormShow()
 {
     TF_DetailGridBase::FormShow();
+    // The window is reused, and whether the note can be changed may differ from the last showing.
+    if (auto *contador = findChild<Label *>(QLatin1String(NomeContadorObservacao)))
+        mostraTamanhoObservacao(*DBMemo1, *contador);
     for (Control *c : std::initializer_list<Control *> { B_Grava, Grava1, B_Novo })
         c->SetEnabled(true);
     plano_contas_unificado = BuscaConfiguracao(QStringLiteral("plano_contas_unificado")).toInt();
